The reader's keyboard covers links, Enter, closing and page turning, but Back and the two zoom steps have no key, so a keyboard reader must reach for the mouse. Make Backspace go back, and make the plus and minus keys, numeric pad included, zoom in and out.

ReaderKeyCommand turns a virtual key into a command id, and any key without a case falls to the default and gives 0. The cases around VK_ESCAPE, VK_LEFT and VK_RIGHT close the book and turn pages, but ID_BACK, ID_ZOOM_IN and ID_ZOOM_OUT are not returned for any key. These are existing command ids for actions the reader already has, so what is missing is the mapping from keys to them. Today VK_BACK gives 0 and so does VK_ADD. With the new cases, VK_BACK gives ID_BACK, which is 2009, and VK_ADD gives ID_ZOOM_IN, which is 2013.

I put the keys in this switch because the view already calls ReaderKeyCommand with the key and the Shift state. A separate predicate in the manner of ReaderKeyOpensSearch would need a new declaration and a new call in the view, and it would gain nothing, since these keys need no more context than the arrows do. Returning the existing ids also means that the keys ask for the same commands as the menu and the panel. The view probably checks the result against the panel's button mask before it posts the command, as it would for the page keys, but that still has to be checked for Back and zoom.

The plus and minus signs each have two key codes: VK_ADD and VK_SUBTRACT on the numeric pad, and VK_OEM_PLUS and VK_OEM_MINUS on the main block. I accept both sets. On many layouts the main plus sign needs Shift, while on others it does not, so I ignore Shift for zooming. The consequence is that the unshifted character on that key zooms in as well, which seems better than a shortcut that depends on the layout. Backspace ignores Shift too, in line with Enter and the arrows.

A test should pin VK_BACK to ID_BACK, each of the four zoom key codes to its command, and VK_OEM_PLUS to ID_ZOOM_IN both with and without Shift. The existing expectation that 'F' gives 0 still holds, because the default case stays. The comment on the function's declaration in the header lists the keys it handles, so it should be extended separately to name the new ones.

@@ -147,10 +147,22 @@
         return ID_ENTER;
     case VK_ESCAPE:
         return ID_CLOSE_BOOK;
+    case VK_BACK:
+        // The same command as the panel's Back button, with or without Shift.
+        return ID_BACK;
     case VK_LEFT:
         return ID_PAGE_LEFT;
     case VK_RIGHT:
         return ID_PAGE_RIGHT;
+    // The numeric pad and the main block have key codes of their own for plus and minus. On many
+    // layouts the main block's plus is typed with Shift and on others without, so Shift is not
+    // looked at: the key zooms either way.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return ID_ZOOM_IN;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return ID_ZOOM_OUT;
     default:
         return 0;
     }
